The IIF writer tests check nearly every transaction in a document of its own. The only list with more than one transaction holds two rows that both have the default account, a zero amount and an empty memo. A writer that lets one transaction's account, memo or amount leak into the next row would pass. I want the existing row and amount cases also checked together in shared documents, in more than one order. Transactions that repeat, or that differ only in id, fitid and category, should each be shown to keep their own lines.

The row test and the amount test both go through iif_of, which takes one Transaction and calls export_iif with a list of exactly that one. Every expected text in those two loops is therefore the header, one TRNS row and one ENDTRNS line. That pins down what a row looks like, but it says nothing about what happens when the writer moves from one transaction to the next.

The list-order test does use two transactions, but its expected rows differ only in date and name. Both rows have Checking as the account, 0.00 as the amount and an empty memo. If the writer kept an account, memo or amount text from the previous row, neither row could reveal it, because both rows have the same values in those fields.

A concrete mistake shows the gap. Suppose the writer remembered the last account it saw and used it when a transaction has none. The Coffee Shop case has no account, and alone it still gives "TRNS\t2024-01-15\tChecking\t-12.50\tCoffee Shop\t\n", so the present loop passes. The last table case has the account "A\rB\nTRNS\t1\t2\t3\t4\t5", and alone it is correct as well. Only when the Coffee Shop transaction comes after one with an account would its row show that earlier account instead of Checking.

So I want the same cases to run in shared documents. iif_of becomes a function of a whole list, and a new helper, expect_rows, takes cases that pair a transaction with its expected row. It first checks every case alone, exactly as the two loops do now, so no present check is lost. Then it builds one document from all the cases and compares the full text. Because the comparison covers the whole document, a repeated header, a missing ENDTRNS or an extra line between rows also fails.

One order is not enough. In table order the Coffee Shop case comes first, so nothing can leak into it, and the mistake above might go unnoticed for that row. expect_rows therefore reverses the cases and compares again. In the reversed document the case with the long account comes first and Coffee Shop comes last, after transactions that do have accounts, and its row must still say Checking. I considered trying every pair of cases, but two orders already put each case both before and after every other one. The failure message says whether the list order or the reversed order went wrong.

The amounts gain from this in their own way. amount_cases mixes very long and very short texts: 1e21 is written as "1000000000000000000000.00" and is followed directly by NaN. If the writer formatted amounts into a reused buffer and left old bytes behind, each amount alone would still look right, while the row after the long one would not. With the new check the two rows must read "\t1000000000000000000000.00\tx\t" and "\tNaN\tx\t" one after the other, and the reversed pass puts -inf first and 4.50 last.

The amount loop currently appends c.text to its failure message. I let that go, because the expected text in the comparison already contains the amount, so a failing case can still be identified from the output. The loop now only collects cases and leaves the checking to expect_rows. The table likewise swaps its local Case for a shared struct, RowCase, whose row is an owned std::string. The amount rows are assembled at run time, and a std::string_view to such a temporary would dangle.

Repeated transactions deserve a test of their own. export_iif is meant to write a TRNS row and an ENDTRNS line for each transaction, so two equal records must give two equal pairs of lines, not one. I also include a third record that differs only in id, fitid and category, none of which has a column in the header. Its fitid is "F\t1\n" and its category is "Home\r\n", so any accidental write of them would break the row visibly. For the three records the expected document holds "TRNS\t2024-01-15\tChecking\t5.00\tRent\t\n" three times, each followed by ENDTRNS.

I keep the list-order test as it is, because it states the ordering rule in its simplest form and its expected text is spelled out in full. The shared documents check order too, but through a helper that builds the expected text, and a literal document beside it is a useful guard against a mistake in that helper. The risk with such a helper is that it repeats the writer's logic. Here it only joins rows that the cases spell out, so the formatting rules stay in the test data.

None of this asks the writer for new behaviour, so I expect the tests to pass with the program as it stands. The helper reverses its own copy of the cases, which is why it takes the vector by value and the table can stay const. Reversing needs the algorithm header, and since the file now names std::vector and builds strings in more places, I include the string and vector headers directly too.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/core/writers/amount_cases.h"
 
 namespace pennywhistle::core {
@@ -17,10 +22,34 @@
 constexpr std::string_view header = "!TRNS\tDATE\tACCNT\tAMOUNT\tNAME\tMEMO\n!ENDTRNS\n";
 
 // Returns an empty string after recording a failure, so the comparison that follows fails visibly.
-std::string iif_of(const Transaction& transaction) {
-  const auto written = export_iif({transaction});
+std::string iif_of(const std::vector<Transaction>& transactions) {
+  const auto written = export_iif(transactions);
   EXPECT_TRUE(written.has_value());
   return written.value_or("");
+}
+
+struct RowCase {
+  Transaction transaction;
+  std::string row;
+};
+
+// Expects each case's row alone in a document, then all the rows in one document, in list order
+// and reversed, so that a row that depends on the rows before it fails.
+void expect_rows(std::vector<RowCase> cases) {
+  for (const auto& c : cases) {
+    // The document is the header, the single TRNS row and one ENDTRNS line.
+    EXPECT_EQ(iif_of({c.transaction}), std::string(header) + c.row + "ENDTRNS\n");
+  }
+  for (const char* order : {"in list order", "reversed"}) {
+    std::vector<Transaction> transactions;
+    std::string expected(header);
+    for (const auto& c : cases) {
+      transactions.push_back(c.transaction);
+      expected += c.row + "ENDTRNS\n";
+    }
+    EXPECT_EQ(iif_of(transactions), expected) << order;
+    std::ranges::reverse(cases);
+  }
 }
 
 TEST(IifWriter, EmptyListGivesTheTwoHeaderLines) {
@@ -31,14 +60,10 @@
 }
 
 TEST(IifWriter, WritesATrnsRowAndAnEndtrnsLinePerTransaction) {
-  struct Case {
-    Transaction transaction;
-    std::string_view row;
-  };
   // Each replaced byte gives its own space, so "a\r\nb" becomes "a  b" with two spaces. An
   // unreadable date keeps its own spaces but loses its TAB. Injected "TRNS" text stays inside one
   // field, because its line breaks and TABs are gone.
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {{.id = "id", .date = "01/15/2024", .amount = -12.5, .description = "Coffee Shop"},
        "TRNS\t2024-01-15\tChecking\t-12.50\tCoffee Shop\t\n"},
       {{.id = "id",
@@ -62,20 +87,16 @@
       {{.id = "id", .date = "x\nTRNS", .account = "A\rB\nTRNS\t1\t2\t3\t4\t5"},
        "TRNS\tx TRNS\tA B TRNS 1 2 3 4 5\t0.00\t\t\n"},
   };
-  for (const auto& c : cases) {
-    // Every expected document is the header, the single TRNS row and one ENDTRNS line.
-    EXPECT_EQ(iif_of(c.transaction), std::string(header) + std::string(c.row) + "ENDTRNS\n");
-  }
+  expect_rows(cases);
 }
 
 TEST(IifWriter, WritesAmountsAsTwoDecimalTextWithTheirStoredSign) {
+  std::vector<RowCase> cases;
   for (const auto& c : amount_cases) {
-    const std::string expected = std::string(header) + "TRNS\t2024-01-15\tChecking\t" +
-                                 std::string(c.text) + "\tx\t\nENDTRNS\n";
-    EXPECT_EQ(iif_of({.id = "id", .date = "2024-01-15", .amount = c.value, .description = "x"}),
-              expected)
-        << c.text;
+    cases.push_back({{.id = "id", .date = "2024-01-15", .amount = c.value, .description = "x"},
+                     "TRNS\t2024-01-15\tChecking\t" + std::string(c.text) + "\tx\t\n"});
   }
+  expect_rows(cases);
 }
 
 TEST(IifWriter, KeepsListOrder) {
@@ -89,5 +110,22 @@
                           "TRNS\t2024-01-01\tChecking\t0.00\tsecond\t\nENDTRNS\n");
 }
 
+TEST(IifWriter, WritesTheLinesOfEachRepeatedTransaction) {
+  const std::string row = "TRNS\t2024-01-15\tChecking\t5.00\tRent\t\n";
+  // The second equals the first. The third differs only in id, fitid and category, which have no
+  // column, so the TABs and line breaks in them must not reach the document either.
+  expect_rows({
+      {{.id = "a", .date = "2024-01-15", .amount = 5, .description = "Rent"}, row},
+      {{.id = "a", .date = "2024-01-15", .amount = 5, .description = "Rent"}, row},
+      {{.id = "b",
+        .fitid = "F\t1\n",
+        .date = "2024-01-15",
+        .amount = 5,
+        .description = "Rent",
+        .category = "Home\r\n"},
+       row},
+  });
+}
+
 }  // namespace
 }  // namespace pennywhistle::core
